When one connection receives several messages in pieces and the next piece would take the bytes held in memory past the spool threshold, the assembler always moves the message that piece belongs to into a temporary file. One large unfinished message that nearly fills the threshold therefore pushes small messages arriving beside it into files of their own, while the large one stays in memory. Move the message that holds the most instead, so that small ones stay in memory and fewer temporary files are opened. The threshold must still hold for all unfinished messages together.

The threshold test in `Feed` adds three numbers: `inMemory_`, which at that point counts only the other assemblies, the size of this body, and the size of the piece. If the sum is above `spoolThreshold_`, it calls `a.body.Spool(error)`. The sum covers every assembly, but the remedy only ever touches the one whose piece happens to be in hand. The comment at the top of the file states this openly: an assembly moves to a file even when it is small itself.

This choice is poor when sizes differ. Take a threshold of 100, one unfinished message holding 90, and five other messages that each begin with a piece of 20. Today the first small one gives 90 + 20 = 110 and is spooled, which leaves `inMemory_` at 90. The second then gives 110 again and is spooled too, and so on for all five. That makes five temporary files, each with its own descriptor, for 100 bytes in total, while the 90 bytes that cause the pressure stay in memory. One connection may have up to 256 assemblies open, so the number of files can grow well beyond what the data calls for.

What I want is to spool the body whose move frees the most. I compare this body, counted with its piece, against what each other assembly holds in memory, and spool the largest. In the example the first small piece sends the body of 90 to a file, so `inMemory_` drops to 0 and the piece is appended in memory. The other four bring the total to 40, 60, 80 and 100. The last sum equals the threshold and does not exceed it, so nothing more moves. There is one file where there were five, and it belongs to the message most likely to need one anyway.

When this body is the largest, the outcome is the same as now. With two others holding 30 each, 25 here and a piece of 20, the sum is 105 and this body counts as 45, so it goes to a file and `inMemory_` ends at 60. Equal sizes also resolve to this body, because another assembly has to hold strictly more to be chosen. That keeps today's behaviour for messages that grow in step. The scan also meets this assembly itself, but without its piece, so it can never beat its own starting value and needs no special exclusion.

I considered simply spooling others in map order until the sum fits. That is shorter, but it picks victims by kind and id, which say nothing about size, and it could write out several small bodies where one large one would do. Keeping the assemblies ordered by size would avoid the scan, but it needs more state than this deserves. The scan runs only when a piece would cross the threshold and covers at most the open assemblies, which is probably cheap next to the file write that follows.

Normally one move is enough. Before the piece arrives the total is within the threshold, so the excess is at most the size of the piece, and a chosen other body holds more than that. The threshold can be set again between pieces, though, and a lowered value can leave several bodies over it. I therefore repeat the test until the sum fits or this body has been spooled. Each round sends one more body to a file, so the loop ends.

The accounting has to cover a second assembly now. `Recount` already adds an assembly back to `inMemory_` on every way out except the one that completes the message, but the matching subtraction stands outside it. I move that subtraction into its constructor, so one object takes an assembly out of the count while its body changes and puts back what it still holds. The same type then serves for the other body being moved. Once that body is spooled it counts as 0, and if `Spool` fails, the count still reflects whatever the body reports. The `live` flag keeps its role.

Some cases stay outside the new choice. A refused assembly keeps nothing, and an already spooled one adds nothing to memory, so neither starts a move. A failure to write another assembly's file makes `Feed` return `Failed` with its reason, as a failure on this body does today. Callers receive the same bytes, because a body can be read in either form; only whether a finished body is spooled may differ.

A test should feed the 90 and 20 case and check `BytesInMemory()` after each piece: 90, then 20, 40 and so on up to 100. It should then finish the messages and check that the small bodies are not spooled, that the large one is, and that every body has its bytes intact. A second test should cover equal sizes, where the assembly receiving the piece is the one spooled. A third should lower the threshold with several bodies open and check that the total fits again after the next piece to an assembly still in memory.

@@ -1,8 +1,9 @@
 /*
  * Builds whole messages out of one connection's frames. Feed passes a non-piece frame on at once,
  * with id 0, and otherwise appends the piece to the assembly of its kind and id until the last one
- * arrives. The count of bytes in memory is shared by the assemblies, so one that crosses the
- * threshold moves to a file even when it is small itself.
+ * arrives. The count of bytes in memory is shared by the assemblies: when a piece would take it
+ * past the threshold, the assembly that holds the most moves to a file, be it the one the piece
+ * belongs to or another.
  */
 #include "platform/nx/remote/nx_message_assembler.h"
 
@@ -36,32 +37,57 @@
         it = assemblies_.emplace(key, Assembly{TnxWireBody(spoolThreshold_)}).first;
     }
     Assembly& a = it->second;
-    // Taken out first, so that inMemory_ counts just the other assemblies in the threshold test
-    // below: with 60 held by others, 30 here and a piece of 20 against a threshold of 100, the sum
-    // is 110 and this body is spooled.
-    inMemory_ -= memoryOf(a);
-    // Counted back whatever way this ends (a failure drops the assembly with the connection).
+    // Takes an assembly out of inMemory_ while its body changes, and counts what it then holds in
+    // memory back whatever way that ends (a failure drops the assembly with the connection). So
+    // inMemory_ counts just the other assemblies in the threshold test below.
     struct Recount
     {
         TnxMessageAssembler& self;
         const Assembly& a;
         bool live = true;
+        Recount(TnxMessageAssembler& owner, const Assembly& which) : self(owner), a(which)
+        {
+            self.inMemory_ -= memoryOf(a);
+        }
         ~Recount()
         {
             if (live)
                 self.inMemory_ += memoryOf(a);
         }
-    } recount{*this, a};
+    };
+    Recount recount(*this, a);
     a.bytes += p.payload.size();
     if (!a.refused && a.bytes > maxMessageBytes_) {
         a.refused = true;
         a.body = TnxWireBody(spoolThreshold_); // drops what was kept
     }
     // The threshold holds for all assemblies together: many messages arriving at once in
-    // pieces do not add up in memory.
-    if (!a.refused && !a.body.Spooled() &&
-        inMemory_ + a.body.Size() + p.payload.size() > spoolThreshold_ && !a.body.Spool(error))
-        return Failed;
+    // pieces do not add up in memory. The one that holds the most is spooled, so that a large
+    // message does not send each small one beside it to a file of its own: with 90 held by
+    // another and a first piece of 20 here against a threshold of 100, the other is spooled.
+    while (!a.refused && !a.body.Spooled()) {
+        const qint64 here = a.body.Size() + p.payload.size();
+        if (inMemory_ + here <= spoolThreshold_)
+            break;
+        Assembly* largest = &a;
+        qint64 most = here;
+        // The loop meets this assembly without its piece, so it never exceeds `most` itself.
+        for (auto& entry : assemblies_) {
+            const qint64 held = memoryOf(entry.second);
+            if (held > most) {
+                largest = &entry.second;
+                most = held;
+            }
+        }
+        if (largest == &a) {
+            if (!a.body.Spool(error))
+                return Failed;
+            break;
+        }
+        const Recount moved(*this, *largest);
+        if (!largest->body.Spool(error))
+            return Failed;
+    }
     if (!a.refused && !a.body.Append(p.payload, error))
         return Failed;
     if (!p.pieceLast)
